A list with a text too long for the definitions file is supposed to be refused before anything is written. Today the records before the offending one can already have gone to the file by then. When the file is written in place, it holds part of a refused list until the old bytes are put back, and a crash in between leaves it damaged.

Please make sure that a list refused for a text too long never sends a byte to the file. The error, the record it names and the bytes of an accepted list must stay the same.

WriteList makes the file record by record, and it checks each record only when its turn comes: CheckTextLengths runs inside the VisitEntry callback, just before WriteRecord. After every record m_out.Pass() is called, which probably hands the collected bytes to the sink once enough of them have gathered. By the time a record late in the list turns out to hold a text too long, the records before it may have left memory.

That breaks what the interface promises. WriteRouterList is declared to throw TTextTooLong before anything is written, but its own comment says that throwing discards what was written, which admits that something was. With a temporary file the difference is harmless, because the temporary file is dropped and the target is never touched.

It is not harmless when TAtomicFile writes in place, which it does when the folder is not writable or the file has other hard links. Then the sink writes into the target itself, and the old bytes come back only when the TAtomicFile object is destroyed without a commit. Until then the definitions file holds part of a list that has already been refused. If the process dies in that interval, the user has to recover from the backup copy, and restoring can itself fail. A refusal that can be decided from memory alone should not carry that risk.

Take a list of 100 records, each with 60,000 bytes in Comments, except the last, which has 70,000. The limit is 65,535 bytes. Under the present lines, records 0 to 98 are made first, nearly six million bytes, with a call of Pass after each, and only then does CheckTextLengths throw for index 99. Under the new lines CheckList walks the records first and throws the same TTextTooLong for index 99 before even the version number is put into m_out, so the sink receives nothing.

I put the check at the start of WriteList rather than in WriteRouterList, so that both users of TRecordWriter get one order of events and the loop can drop its own check. Checking ahead only when the file reports WritesInPlace would save some work in the common case, but it would leave two orderings to reason about, and the stated contract makes no such distinction. Collecting the whole file in memory before the first write would also work, but it would give up writing in pieces, which matters for large lists.

The cost is a second walk. Records whose CanonicalBytes are not empty are skipped in the check, because they are copied as they stand and were never checked before either. Records already in memory are only looked at again. A stored record that is not canonical is now read twice, once for the check and once for its write, but VisitEntry does not keep it, so the memory needed still stays at one such record at a time.

The walk can also take over a decision that the loop makes today. At present the callback finds out whether a record has TABs in its HTML code, skips the write if so, and lets the loop fetch the record again through list.Entry. CheckList can note those indices in m_withTabs while it has the record at hand. The loop then goes straight to WriteLosingTabs for them, so a stored record with TABs is still read twice and not three times. For three uncached, non-canonical records where only the second has "a\tb" in OfflineCode, m_withTabs holds just index 1, and the bytes written contain "ab" as they do now.

The indices are noted in ascending order, so one iterator that moves along with the loop is enough and no search is needed. CheckList clears the vector first, so calling WriteList again on the same writer would not work from old indices. Entries still get into m_htmlWithTabs only when they are written, so the set of records that lose their TABs after a sink failure is the same as before. When a text is too long, the exception leaves before RemoveHtmlTabs runs, so every record keeps its TABs.

One outcome does change for a caller. If the disk fills up early and a later record also has a text too long, the present code returns false for the failed write, because it never reaches that record. The new code throws TTextTooLong first. I think that is right, since the save could not have succeeded on any disk and the user needs to shorten the text in either case.

A test should save a large list, with the text too long in its last record, over a file that has a second hard link, so that the write goes in place. Using the existing pause hook or a look at the file while the message is shown, it should find the old bytes intact before the TAtomicFile is destroyed. A second test should compare the bytes of an accepted list that mixes canonical records, records with TABs and plain ones, to pin down that the output is unchanged.

@@ -174,9 +174,11 @@
     WriteProperties(out, e.Status4Values);
 }
 
-// Writes records, each checked just before, while its memory is at hand;
-// records still stored as they would be written are copied, other stored
-// ones are read for their write alone.
+// Writes records once the texts of all of them are checked, so that no part
+// of a list with a text too long reaches the sink, which may be writing the
+// file in place. Records still stored as they would be written are copied;
+// other stored ones are read for the check and again for their write, and
+// kept only when they are to lose TABs.
 // The three HTML fields are written without their TABs; the records lose
 // them only when RemoveHtmlTabs is called, so that a text too long leaves
 // every record as it was.
@@ -184,24 +186,22 @@
 public:
     explicit TRecordWriter(TByteWriter& out) : m_out(out) {}
 
-    // Throws TTextTooLong; false when the sink failed.
+    // Throws TTextTooLong before the sink gets a byte; false when the sink
+    // failed.
     bool WriteList(TRouterList& list)
     {
+        CheckList(list);
+        auto losesTabs = m_withTabs.cbegin();
         m_out.U32(kRouterFileVersion);
         for (int i = 0; i < list.Count(); ++i) {
-            // A record never read needs no reading to be written.
-            if (const std::string_view stored = list.CanonicalBytes(i); !stored.empty()) {
+            if (losesTabs != m_withTabs.cend() && *losesTabs == i) {
+                WriteLosingTabs(list.Entry(i));
+                ++losesTabs;
+            } else if (const std::string_view stored = list.CanonicalBytes(i); !stored.empty()) {
+                // A record never read needs no reading to be written.
                 m_out.Bytes().append(stored);
             } else {
-                bool htmlTabs = false;
-                list.VisitEntry(i, [&](const TRouterEntry& e) {
-                    CheckTextLengths(e, i);
-                    htmlTabs = HasHtmlTabs(e);
-                    if (!htmlTabs)
-                        WriteRecord(m_out, e);
-                });
-                if (htmlTabs)
-                    WriteLosingTabs(list.Entry(i));
+                list.VisitEntry(i, [&](const TRouterEntry& e) { WriteRecord(m_out, e); });
             }
             if (!m_out.Pass())
                 return false;
@@ -217,6 +217,22 @@
     }
 
 private:
+    // Throws TTextTooLong for the first text of the list that does not fit,
+    // and notes the records with TABs in their HTML code.
+    void CheckList(const TRouterList& list)
+    {
+        m_withTabs.clear();
+        for (int i = 0; i < list.Count(); ++i) {
+            if (!list.CanonicalBytes(i).empty())
+                continue; // copied as it is
+            list.VisitEntry(i, [&](const TRouterEntry& e) {
+                CheckTextLengths(e, i);
+                if (HasHtmlTabs(e))
+                    m_withTabs.push_back(i);
+            });
+        }
+    }
+
     // A record that is to lose its TABs is kept in the list.
     void WriteLosingTabs(TRouterEntry& e)
     {
@@ -228,6 +244,7 @@
     }
 
     TByteWriter& m_out;
+    std::vector<int> m_withTabs; // indices that CheckList noted, ascending
     std::vector<std::string*> m_htmlWithTabs;
 };
 
@@ -324,7 +341,8 @@
 {
     TByteWriter out([&file](std::string_view bytes) { return file.Write(bytes); });
     TRecordWriter records(out);
-    // Throwing here discards what was written and leaves the file as it was.
+    // A text too long throws here before the file gets a byte, so that a
+    // file written in place never holds a part of a list that is refused.
     const bool written = records.WriteList(list);
     // The file could be written: the records lose their TABs, as they do
     // when the writer goes ahead.
